When a stored proxy password fails its integrity check or cannot be inflated, decrypt hands back empty bytes and says nothing. The user sees an empty password, and the log gives no hint whether the value is damaged, cut short or was written under another key.

Please have every such refusal log one readable warning with its reason: too short, checksum or hash mismatch, or what went wrong while inflating. The text must never contain the password, its length, the key or the integrity values. Results, error codes and the stored format stay as they are.

The integrity section of decrypt has four ways to refuse a value, and inflation adds a fifth. All five do the same two things: they set mLastError to ErrorIntegrity and return an empty QByteArray. None of them writes any text. A body too short for its checksum, a checksum that does not match, a body too short for its SHA-1 digest, a digest that does not match and a payload that does not inflate all look the same from outside.

The error code does not help the person who has the problem. decryptSettingValue creates its SettingsScrambler as a local variable and returns only the decoded text, so lastError disappears with the object. The proxy settings code assigns that text directly to the password. A damaged value or a changed deployment key therefore shows up as an empty password and nothing else. The header already documents a text for the missing key, "No key set.", so a readable reason for the integrity failures fits the way this class reports trouble.

The loss of detail starts one level lower, in uncompress. It returns a bool, and false can mean that the block has no room for its length prefix, that the declared length is above the cap, that inflateInit failed, or that the stream did not match its declaration. The variable complete then folds three separate conditions into one value: the end of the stream, the byte count and the leftover input. By the time decrypt sees the result, there is nothing specific left to report.

I want uncompress to return the reason itself: a const char pointer that is nullptr on success and otherwise points to a string literal. Literals live for the whole program, so ownership is not a concern. The alternative is to keep the bool and call qWarning at each failing return inside uncompress. That works too, but it spreads the wording over two functions, and each message would need its own opening words. Returning the reason keeps one place that logs. The function sits in an unnamed namespace, so no other file can depend on its return type.

In decrypt, a small local lambda named refuse takes the reason, sets ErrorIntegrity, logs "Cyphertext refused: %s." and returns the empty array. All five integrity failures go through it, so none can set the code and forget the text. I prefer a lambda to a private member function because a member would have to be declared in the header, and nothing outside decrypt needs it. I also leave the Error enum alone. Finer codes would change what lastError returns today, while the need here is only for readable text.

The mismatch texts deserve the most care. A checksum that does not match cannot tell damage from a wrong key, because deciphering with another key simply gives other bytes. The text therefore names both possibilities: the value is damaged or was enciphered with another key. Claiming just one of them would send the reader in the wrong direction. The two "too short" texts can be definite, since they follow directly from the comparison of body.size() with the prefix length.

What the messages leave out matters as much as what they say. The header promises that neither the clear value, the enciphered value nor the key is ever logged. I go slightly further and keep out the expected and computed integrity values, because they are derived from the payload. The declared length stays out as well, since for an intact value it is the length of the password in bytes. The text for the cap says only that the declared length is above the limit. All the reasons are fixed literals, so no data from the value can reach the format string.

The order of the tests after inflate needs thought once they produce different texts. Take a payload that declares 10 bytes but whose stream holds 12. The buffer fills at 10, the extra byte of room takes one more, and total_out becomes 11 without Z_STREAM_END. Today complete is false and the caller learns nothing else. If the missing stream end were tested first, the text would suggest a truncated value. So I test total_out greater than declared first, then the missing end, then too few bytes, then leftover input.

Those four tests must accept exactly what complete accepts now. The reason stays nullptr only when total_out is neither above nor below declared, rc is Z_STREAM_END and avail_in is 0, which are the same three requirements. inflateEnd still runs before either return, so the zlib state is released on failure as before. The bare zero length that qCompress writes for empty input remains a success, now expressed as nullptr.

Two more inputs show the effect. Suppose the checksum flag is set and nothing remains of the body after the random byte is dropped. Its size of 0 is below kChecksumLength, so the present code returns empty bytes in silence; with the new code the result and error code are the same, and the log reads "Cyphertext refused: the value is too short to hold its checksum." Now suppose a compressed payload passes its integrity check but declares 100000 bytes, while the cap is 64 * 1024, or 65536. It is refused today without a word, and afterwards the log says that it declares a length above the limit.

One consequence is that a stored value that stays bad logs again on every read. I accept that, because each warning belongs to one failed call, and a once-per-process limit would hide a second value that fails for a different reason. The fuzz target will probably produce more output for the same cause, but its comparison of decrypted bytes is unaffected.

A test should pin down the text together with the unchanged result. For a flipped payload byte under the checksum and under the hash, it should expect the matching warning, an empty return value and ErrorIntegrity from lastError. Further cases can build payloads with an oversized declaration, a declaration that is too small, a truncated stream and trailing bytes, and expect four different reasons. A successful round trip should log no refusal. It is also worth asserting that a captured warning does not contain the clear text.

@@ -4,7 +4,8 @@
  * the previous cipher byte. decrypt undoes the chain, drops the random byte, checks the integrity
  * value and inflates. encryptSettingValue and decryptSettingValue build a fresh scrambler from the
  * deployment key on each call, so no key or error state carries over between calls, and they pass
- * the bytes through the store as Base64 text.
+ * the bytes through the store as Base64 text. Every refusal in decrypt logs a warning that gives
+ * the reason, but never the value or the key.
  */
 #include "SettingsScrambler.h"
 
@@ -35,27 +36,29 @@
 }
 
 // Inflates a qCompress block, refusing declared lengths above the cap and any
-// stream that does not produce exactly the declared number of bytes.
-bool uncompress(const QByteArray &data, QByteArray &out)
+// stream that does not produce exactly the declared number of bytes. Returns
+// nullptr on success, else the reason as text for the log. The reason leaves out
+// the declared length, because that is the length of the clear secret.
+const char *uncompress(const QByteArray &data, QByteArray &out)
 {
     if (data.size() < kLengthPrefix)
-        return false;
+        return "the compressed payload is too short to hold its length";
     // qCompress stores the uncompressed length high byte first. The cap is checked before any
     // buffer is allocated, so a corrupt length cannot cause a large allocation.
     const quint32 declared = qFromBigEndian<quint32>(data.constData());
     if (declared > quint32(SettingsScrambler::kMaxUncompressedLength))
-        return false;
+        return "the compressed payload declares a length above the limit";
     // qCompress writes empty input as the bare length 0, with no stream.
     if (declared == 0 && data.size() == kLengthPrefix) {
         out.clear();
-        return true;
+        return nullptr;
     }
 
     // The output buffer has exactly the declared size, so inflate cannot write beyond it.
     QByteArray result(int(declared), Qt::Uninitialized);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return false;
+        return "zlib could not start to inflate the compressed payload";
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + kLengthPrefix));
     stream.avail_in = uInt(data.size() - kLengthPrefix);
     // One spare byte so that a stream longer than declared is noticed.
@@ -74,13 +77,22 @@
         rc = inflate(&stream, Z_FINISH);
     }
     // Success needs the end of the stream, exactly the declared byte count and no input left over,
-    // so bytes after the stream are also refused.
-    const bool complete = rc == Z_STREAM_END && stream.total_out == declared && stream.avail_in == 0;
+    // so bytes after the stream are also refused. The overlong case is tested first, because such a
+    // stream has usually not reached its end either and would be reported as cut short.
+    const char *reason = nullptr;
+    if (stream.total_out > declared)
+        reason = "the compressed payload inflates to more than its declared length";
+    else if (rc != Z_STREAM_END)
+        reason = "inflating did not reach the end of the compressed payload";
+    else if (stream.total_out < declared)
+        reason = "the compressed payload inflates to less than its declared length";
+    else if (stream.avail_in != 0)
+        reason = "extra bytes follow the compressed payload";
     inflateEnd(&stream);
-    if (!complete)
-        return false;
+    if (reason)
+        return reason;
     out = result;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -187,40 +199,38 @@
     }
     body.remove(0, 1); // the random byte
 
+    // Every integrity failure below ends here. The warning carries only the reason, never the bytes
+    // or the integrity values.
+    const auto refuse = [this](const char *reason) {
+        mLastError = ErrorIntegrity;
+        qWarning("Cyphertext refused: %s.", reason);
+        return QByteArray();
+    };
+
     // A flags byte with both integrity bits set is checked by the checksum alone, because the hash
     // branch is an else.
     if (flags & kFlagChecksum) {
-        if (body.size() < kChecksumLength) {
-            mLastError = ErrorIntegrity;
-            return QByteArray();
-        }
+        if (body.size() < kChecksumLength)
+            return refuse("the value is too short to hold its checksum");
         const quint16 expected = quint16((uchar(body.at(0)) << 8) | uchar(body.at(1)));
         body.remove(0, kChecksumLength);
-        if (checksum(body) != expected) {
-            mLastError = ErrorIntegrity;
-            return QByteArray();
-        }
+        if (checksum(body) != expected)
+            return refuse("checksum mismatch, the value is damaged or was enciphered with another key");
     } else if (flags & kFlagHash) {
-        if (body.size() < kHashLength) {
-            mLastError = ErrorIntegrity;
-            return QByteArray();
-        }
+        if (body.size() < kHashLength)
+            return refuse("the value is too short to hold its hash");
         const QByteArray expected = body.left(kHashLength);
         body.remove(0, kHashLength);
-        if (QCryptographicHash::hash(body, QCryptographicHash::Sha1) != expected) {
-            mLastError = ErrorIntegrity;
-            return QByteArray();
-        }
+        if (QCryptographicHash::hash(body, QCryptographicHash::Sha1) != expected)
+            return refuse("hash mismatch, the value is damaged or was enciphered with another key");
     }
 
     // Inflation follows the integrity check because the integrity value covers the compressed
     // bytes.
     if (flags & kFlagCompressed) {
         QByteArray inflated;
-        if (!uncompress(body, inflated)) {
-            mLastError = ErrorIntegrity;
-            return QByteArray();
-        }
+        if (const char *reason = uncompress(body, inflated))
+            return refuse(reason);
         body = inflated;
     }
     mLastError = NoError;
@@ -281,7 +291,8 @@
     if (value.isEmpty())
         return QString();
     SettingsScrambler scrambler = makeScrambler();
-    // Any failure gives empty bytes, which decode to empty text.
+    // Any failure gives empty bytes, which decode to empty text. The error code is lost with the
+    // scrambler, so the warning that decrypt logs is the only trace of the reason.
     return QString::fromUtf8(scrambler.decrypt(QByteArray::fromBase64(value.toLatin1())));
 }
 
